A host can ask this plug-in for only two module parameters of its own, "Statistics" and "LogFailedTransactions". Neither shows which requests the module read from the configuration text, what the configuration check found, or whether a data source's engine is still being served. The findings go to the log once per changed configuration, so anyone who missed them cannot ask again. Add three read-only module parameters, "ConfiguredRequests", "ConfigurationFindings" and "PollingState", each answering with plain text, one CR LF-ended line per entry. Setting them must be refused, as it is for "Statistics". Existing parameters, log lines and parser items stay as they are.

GetOwnModuleParameter compares the name with "Statistics" and "LogFailedTransactions" and returns false for any other name. Of these two, one gives traffic counters and the other a switch. When a value does not arrive, the usual questions are what the module understood of the configuration, whether the check objected to it, and whether the engine's timer thread still runs. No parameter of the plug-in answers any of them.

The findings are the clearest gap. LogConfigurationFindings returns early when the protocol and text equal FCheckedConfiguration, which it sets just before it runs the check. That is right for a log, because repeated loads of one configuration would otherwise repeat the same advice. It also means that a reload does not bring the findings back, so a host whose log has been cleared has no way to see them.

I therefore add three names to the plug-in's own parameters and leave the log as it is. "ConfiguredRequests" describes the parsed configuration, "ConfigurationFindings" gives the findings in the wording of the log, and "PollingState" gives one line per engine. Logging more instead would fill the log for everybody, while a parameter costs nothing until somebody asks for it. "Statistics" already sets the pattern: a text built on demand, with each line ended by CR LF.

With five names, two chains of if statements that have to agree become awkward, because a name known to the getter but forgotten in the setter would be treated as foreign there. I put the names in one table, kOwnParameters, and let OwnParameter turn a name into an enum value. Both functions then switch over that value. The comparison is still platform::AnsiCompareText, so names match exactly as they do now, and the text answers share one VariantFromText call at the end of the getter.

In the setter, "Statistics" and the three new names share one branch that sets taken to false and returns true, which is how "Statistics" is refused today. "LogFailedTransactions" still goes through ReadSwitch and stores the value only when it is accepted. A name outside the table still returns false from both functions.

For "ConfiguredRequests" I parse the settings with TParsedRequests, as zorPluginBeforeGetParserItems does. Reading the engines' queues would be the other choice, but those queues belong to the scheduler and need its lock, and they are filled only while the plug-in is loaded and started. A configuration should be open to inspection before anything polls. The price is one parse per query, which is acceptable for a diagnostic call.

Each request line carries a number from 1, the name, a state, how often the request is read, the address, memory, offset, size and items. The state is "disabled" when Enabled is false, "cannot be sent" when RequestFitsWire refuses the request, and "enabled" otherwise. Disabled is tested first because such a request is not sent whatever its fields hold. If the text ends inside a request, TParsedRequests leaves that request out and keeps its caption, so a final "cut off" line names it rather than letting it vanish silently.

Take an enabled request called Tank "A", polled every 1000 ms, with one item named Level, of type D16, with Count 4, AppendCnt and ZeroBaseCnt set. Today a query for "ConfiguredRequests" makes GetOwnModuleParameter return false and leaves value untouched. Afterwards the line starts with 1; name="Tank ""A"""; state=enabled; read=every 1000 ms, provided the request fits the wire, and it ends with items="Level0..Level3:D16". The parser items for the same configuration are Level0, Level1, Level2 and Level3, both before and after.

Those numbered names are worked out inside the parser item loop today. The report must not have its own idea of them, so HasNumberedValues and NumberedName hold the rule and both places call them. The report gives only the first and last name of a numbered item, because Count comes from the configuration and a large one would swamp the line. Items with an empty name are skipped in the report, as they are in the declaration.

Captions, addresses and item names are free text, so a line break in one of them would split an entry in two. QuotedText puts such text in quotes, doubles a quote inside it and turns every character below 0x20 into a blank. Finding lines are not quoted: they are already written as single log lines, so they probably contain no break.

For "ConfigurationFindings" the getter runs the check again through FindingsOf, then takes a read lock on InstanceLock while FindingLines reads the resource texts. That is the order LogConfigurationFindings follows, and it now calls the same two helpers. Suppose a configuration yields one finding and is loaded twice: today the first load logs the line, the second returns at the comparison, and no query can fetch it. Afterwards the log behaves the same, and a query returns that line plus CR LF every time. The query does not touch FCheckedConfiguration, so asking never suppresses or triggers a log line. I also adjust the comment above the function, since its sentence about checking again holds only for the log now.

"PollingState" starts each line with the data source in the form that LogEngineMoved and TransactionFailed give it, the id followed by the name in parentheses when there is one. Both functions build that text themselves at present, so SourceLabel takes it over and a state line can be matched with a log line. The protocol and minimum interval appear only when EngineQueuesFill says that the queues are filled, because an engine that has not been loaded would probably show just its defaults. The thread field comes from TimerThreadStopped, which is true when the engine's timer thread has ended or has left a due tick undispatched for five seconds. The lines are in data source order, which StatisticsText already uses, so the sort moves into InDataSourceOrder and serves both.

Without a settings object the two configuration parameters answer with an empty text, in line with the empty TParsedRequests that the parser items use then. Config is read without a lock of its own, as the existing handlers do. That rests on parameter queries being commands, which run one at a time under the command lock; the class's locking rules say that only commands read the settings, so this should hold. An exception such as running out of memory is not caught in the getter, and building the statistics text has the same property today.

A test should read each new parameter in mixed case, before and after a load, and check that setting it is refused. It should pin the request line for a numbered item, for a caption containing a quote and a line break, for a disabled request and for a truncated text. For the findings, it should load one configuration twice and check that the log does not grow while the query still answers. The existing checks on "Statistics", the switch and the parser items guard the shared helpers. Any documentation that lists the module parameters probably needs the three new names as well.

@@ -4,8 +4,11 @@
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/Variants.h"
 #include "Common/zorParamLst.h"
@@ -44,8 +47,161 @@
   }
 }
 
-bool SameName(const std::string& name, const char* expected) {
-  return platform::AnsiCompareText(name, expected) == 0;
+// The module parameters the plug-in answers itself. All but the switch are reports: texts made
+// when the host asks, one line per entry, each ended by CR LF. The host cannot set a report.
+enum class TOwnParameter : uint8_t {
+  None,                   // no parameter of this plug-in
+  Statistics,             // the engines' counters, one line per data source
+  LogFailedTransactions,  // the switch: one log line per failed transaction
+  ConfiguredRequests,     // the requests as read from the configuration text
+  ConfigurationFindings,  // what the configuration check says of the present settings
+  PollingState,           // what each engine runs, and whether its timer's thread still serves it
+};
+
+struct TOwnParameterName {
+  const char* Name;
+  TOwnParameter Parameter;
+};
+
+constexpr TOwnParameterName kOwnParameters[] = {
+    {"Statistics", TOwnParameter::Statistics},
+    {"LogFailedTransactions", TOwnParameter::LogFailedTransactions},
+    {"ConfiguredRequests", TOwnParameter::ConfiguredRequests},
+    {"ConfigurationFindings", TOwnParameter::ConfigurationFindings},
+    {"PollingState", TOwnParameter::PollingState},
+};
+
+TOwnParameter OwnParameter(const std::string& name) {
+  for (const TOwnParameterName& known : kOwnParameters)
+    if (platform::AnsiCompareText(name, known.Name) == 0) return known.Parameter;
+  return TOwnParameter::None;
+}
+
+// Free text inside a report's line: in quotes, a quote in it doubled, control characters as
+// blanks (a caption may hold a line break, and an entry is one line).
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += ' ';
+      continue;
+    }
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A data source as the log lines and the reports name it.
+std::string SourceLabel(int32_t id, const std::string& name) {
+  std::string label = std::to_string(id);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Whether each value of the item has a name of its own, made of the item's name and a number.
+bool HasNumberedValues(const TResponseItem& item) {
+  return item.Count > 1 && item.AppendCnt;
+}
+
+// The name of the value at `position` (from 1) of an item with numbered values.
+std::string NumberedName(const TResponseItem& item, int32_t position) {
+  return item.Name + std::to_string(item.ZeroBaseCnt ? position - 1 : position);
+}
+
+// The named items with their data types; of numbered values the first and the last name only.
+std::string ItemsReport(const TRequestItem& request) {
+  std::string text;
+  for (const TResponseItem* item : request.ResponseItems) {
+    if (item->Name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    if (HasNumberedValues(*item))
+      text += NumberedName(*item, 1) + ".." + NumberedName(*item, item->Count);
+    else
+      text += item->Name;
+    text += ':';
+    text += DataTypeName(item->DataType);
+  }
+  return text;
+}
+
+std::string MemoryReport(uint8_t code) {
+  std::string text = std::to_string(code);
+  const auto type = std::find_if(MemoryTypes.begin(), MemoryTypes.end(),
+                                 [code](const TMemoryType& t) { return t.Code == code; });
+  if (type != MemoryTypes.end() && !type->Key.empty()) text.append(" (%").append(type->Key).append(")");
+  return text;
+}
+
+std::string RequestReport(int position, const TRequestItem& request) {
+  const char* state = "enabled";
+  if (!request.Enabled)
+    state = "disabled";
+  else if (!RequestFitsWire(request))
+    state = "cannot be sent";
+  std::string line = std::to_string(position) + "; name=" + QuotedText(request.Name) + "; state=" + state;
+  if (request.MethodPoll)
+    line += "; read=every " + std::to_string(request.PollInterval) + " ms";
+  else
+    line += "; read=once";
+  line += "; address=" + QuotedText(request.Address);
+  line += "; memory=" + MemoryReport(request.Memory);
+  line += "; offset=" + std::to_string(request.Offset) + "; size=" + std::to_string(request.Size);
+  line += "; items=" + QuotedText(ItemsReport(request));
+  return line;
+}
+
+// A request the text ends inside is not among the parsed ones; a last line names it.
+std::string RequestsReport(const TParsedRequests& parsed) {
+  std::string text;
+  for (int i = 0; i < parsed.Count(); ++i) text += RequestReport(i + 1, parsed.Request(i)) + "\r\n";
+  if (!parsed.CutOffRequest().empty()) text += "cut off; name=" + QuotedText(parsed.CutOffRequest()) + "\r\n";
+  return text;
+}
+
+std::vector<TConfigFinding> FindingsOf(const TDataSourceCfg& settings) {
+  return CheckConfiguration(settings.lblParams_Caption, ProtocolOf(settings.comboProto_ItemIndex));
+}
+
+// Reads the resource texts: called under the instance lock.
+std::vector<std::string> FindingLines(const std::vector<TConfigFinding>& findings,
+                                      const TTextResources& texts) {
+  std::vector<std::string> lines;
+  for (const TConfigFinding& finding : findings) lines.push_back(FindingText(finding, texts));
+  return lines;
+}
+
+const char* ProtocolLabel(uint8_t protocol) {
+  switch (protocol) {
+    case protoCcmPeerToPeer:
+      return "CCM peer to peer";
+    case protoSnp:
+      return "SNP";
+    case protoSnpX:
+      return "SNP-X";
+    default:
+      return "CCM master to slave";
+  }
+}
+
+// An engine has its protocol and interval from the settings only once its queue is filled.
+std::string PollingReport(const TSerialPortDM& engine, bool started) {
+  std::string line = "source=" + QuotedText(SourceLabel(engine.DataSourceId, engine.DataSourceName));
+  line += started ? "; started=yes" : "; started=no";
+  if (started) {
+    line += "; protocol=";
+    line += ProtocolLabel(engine.Protocol);
+    line += "; interval=" + std::to_string(engine.MinInterval) + " ms";
+  }
+  line += engine.TimerThreadStopped() ? "; thread=stopped" : "; thread=running";
+  return line;
+}
+
+std::vector<std::shared_ptr<TSerialPortDM>> InDataSourceOrder(
+    std::vector<std::shared_ptr<TSerialPortDM>> engines) {
+  std::stable_sort(engines.begin(), engines.end(),
+                   [](const auto& a, const auto& b) { return a->DataSourceId < b->DataSourceId; });
+  return engines;
 }
 
 constexpr uint8_t kTypeInteger = 8;
@@ -183,9 +339,9 @@
     const TRequestItem* request = &parsed.Request(i);
     for (const TResponseItem* item : request->ResponseItems) {
       if (item->Name.empty()) continue;
-      if (item->Count > 1 && item->AppendCnt) {
+      if (HasNumberedValues(*item)) {
         for (int32_t k = 1; k <= item->Count; ++k) {
-          std::string name = item->Name + std::to_string(item->ZeroBaseCnt ? k - 1 : k);
+          const std::string name = NumberedName(*item, k);
           AddParserItem(name, request->Name + " (" + name + ")", "0", kParserItemNoType);
         }
       } else {
@@ -294,8 +450,7 @@
 }
 
 void TaPlugin::LogEngineMoved(const TSerialPortDM& engine) {
-  std::string source = std::to_string(engine.DataSourceId);
-  if (!engine.DataSourceName.empty()) source += " (" + engine.DataSourceName + ")";
+  const std::string source = SourceLabel(engine.DataSourceId, engine.DataSourceName);
   std::string line;
   {
     platform::ReadGuard guard(InstanceLock);  // see LogRequestNotSent
@@ -356,8 +511,9 @@
 }
 
 // The check only informs: the queues are built from the same text as before. The texts are
-// read under the instance lock, which a change of language writes them under. A configuration
-// is checked again only when its text or the protocol changed.
+// read under the instance lock, which a change of language writes them under. For the log a
+// configuration is checked again only when its text or the protocol changed; the host can ask
+// for the findings at any time with the module parameter "ConfigurationFindings".
 void TaPlugin::LogConfigurationFindings() {
   std::vector<std::string> lines;
   try {
@@ -368,10 +524,9 @@
       if (checked == FCheckedConfiguration) return;
       FCheckedConfiguration = checked;
     }
-    const std::vector<TConfigFinding> findings =
-        CheckConfiguration(Config->lblParams_Caption, ProtocolOf(Config->comboProto_ItemIndex));
+    const std::vector<TConfigFinding> findings = FindingsOf(*Config);
     platform::ReadGuard guard(InstanceLock);
-    for (const TConfigFinding& finding : findings) lines.push_back(FindingText(finding, *Resources));
+    lines = FindingLines(findings, *Resources);
   } catch (const std::exception&) {
     // Advice only: a check that cannot run (out of memory) must not stop the load.
   }
@@ -417,8 +572,7 @@
 void TaPlugin::TransactionFailed(int32_t dataSourceId, const std::string& dataSourceName,
                                  const TRequestItem& request, TTransactionFailure cause, uint16_t plcError) {
   if (!FLogFailedTransactions.load()) return;
-  std::string source = std::to_string(dataSourceId);
-  if (!dataSourceName.empty()) source += " (" + dataSourceName + ")";
+  const std::string source = SourceLabel(dataSourceId, dataSourceName);
   std::string line;
   {
     platform::ReadGuard guard(InstanceLock);  // see LogRequestNotSent
@@ -459,37 +613,61 @@
 }
 
 std::string TaPlugin::StatisticsText() {
-  std::vector<std::shared_ptr<TSerialPortDM>> engines = Engines();
-  std::stable_sort(engines.begin(), engines.end(),
-                   [](const auto& a, const auto& b) { return a->DataSourceId < b->DataSourceId; });
   std::string text;
-  for (const auto& engine : engines)
+  for (const auto& engine : InDataSourceOrder(Engines()))
     text += StatisticsLine(engine->DataSourceId, engine->Statistics()) + "\r\n";
   return text;
 }
 
 bool TaPlugin::GetOwnModuleParameter(const std::string& name, TVariant& value) {
-  if (SameName(name, "Statistics")) {
-    value = TVariant::Adopt(VariantFromText(StatisticsText()));
-    return true;
-  }
-  if (SameName(name, "LogFailedTransactions")) {
-    value = TVariant::Adopt(VariantFromInt(FLogFailedTransactions.load() ? 1 : 0));
-    return true;
-  }
-  return false;
+  std::string text;  // a report; the configuration's are empty while there are no settings
+  switch (OwnParameter(name)) {
+    case TOwnParameter::None:
+      return false;
+    case TOwnParameter::LogFailedTransactions:
+      value = TVariant::Adopt(VariantFromInt(FLogFailedTransactions.load() ? 1 : 0));
+      return true;
+    case TOwnParameter::Statistics:
+      text = StatisticsText();
+      break;
+    case TOwnParameter::ConfiguredRequests:
+      // Read from the settings, not from a queue: the queues are empty until the host starts.
+      if (Config) text = RequestsReport(TParsedRequests(*Config));
+      break;
+    case TOwnParameter::ConfigurationFindings:
+      if (Config) {
+        const std::vector<TConfigFinding> findings = FindingsOf(*Config);
+        platform::ReadGuard guard(InstanceLock);  // see LogRequestNotSent
+        for (const std::string& line : FindingLines(findings, *Resources)) text += line + "\r\n";
+      }
+      break;
+    case TOwnParameter::PollingState: {
+      const bool started = EngineQueuesFill(this);
+      for (const auto& engine : InDataSourceOrder(Engines()))
+        text += PollingReport(*engine, started) + "\r\n";
+      break;
+    }
+  }
+  value = TVariant::Adopt(VariantFromText(text));
+  return true;
 }
 
 bool TaPlugin::SetOwnModuleParameter(const std::string& name, const VARIANT& value, bool& taken) {
-  if (SameName(name, "Statistics")) {
-    taken = false;  // counted by the engines, not set by the host
-    return true;
-  }
-  if (SameName(name, "LogFailedTransactions")) {
-    bool on = false;
-    taken = ReadSwitch(value, on);
-    if (taken) FLogFailedTransactions = on;
-    return true;
+  switch (OwnParameter(name)) {
+    case TOwnParameter::None:
+      return false;
+    case TOwnParameter::LogFailedTransactions: {
+      bool on = false;
+      taken = ReadSwitch(value, on);
+      if (taken) FLogFailedTransactions = on;
+      return true;
+    }
+    case TOwnParameter::Statistics:
+    case TOwnParameter::ConfiguredRequests:
+    case TOwnParameter::ConfigurationFindings:
+    case TOwnParameter::PollingState:
+      taken = false;  // reports: made by the module, not set by the host
+      return true;
   }
   return false;
 }
